The teacher field table follows a convention that is only written down in a comment: the widget name prefix depends on the row's load rule, Text rows carry a nonzero length limit, and rows with any other rule carry 0. Nothing enforces this, so a row with the wrong rule, the wrong prefix or a missing limit compiles cleanly and only shows up when someone uses the card. Please make the build fail, with a clear message, when a row breaks this convention. TeacherFields must keep returning the same rows in the same order.

TeacherFields currently initialises a function-local static const std::vector<TeacherField> directly from a braced list. Each row holds a column name, a control name, a LoadRule and an int. The comment above the list states how these belong together: tb goes with Text, cmb with Entry, ComboText, Code and EntryOrFirst, mh with Date and Number, and chk with Check, while only Text rows have a nonzero fourth value. The compiler sees two strings, an enumerator and an int, so it accepts any combination of them.

That matters because the table is the single description that other code works from. Both the card code and the store code loop over TeacherFields(), so a bad row reaches loading and saving alike. A control name that does not suit its rule probably leads to a lookup for the wrong widget type, and a Text row with limit 0 probably gives a text box that accepts no input. I have not checked exactly how each case fails, but either one is much cheaper to catch while compiling than on an open card.

Two slips show the difference. Suppose someone writes the RegNo row as "tbRegNo", R::Text, 0 instead of 10. Today that compiles and the vector carries a limit of 0. With the check, the prefix "tb" matches, but a Text row with maxLength <= 0 makes RowsFitTheirRules return false, so the static_assert stops the build. Suppose instead that the IsNewInsurance row gets R::Date while its control stays "chkIsNewInsurance". Today that also compiles. With the check, ControlPrefix gives "mh" for Date, the first two characters of the control name are "ch", and the build stops again. The correct rows pass: "tbRegNo" with Text and 10 fits, and so does "cmbIdCardType" with EntryOrFirst and 0.

I prefer a compile-time check to an assertion on the first call. A runtime assertion needs somebody to reach TeacherFields() in a build that has assertions enabled, whereas everything needed to judge a row is already a literal in the source. A unit test that walks the vector would also work, but it would report the mistake later and would sit away from the table it guards. The header already uses an inline constexpr variable, so the program is built as C++17 or later, and std::string_view is available for comparisons in constant expressions.

A std::vector with static storage cannot be a constexpr variable here, so the rows have to live in something that can. I turn the braced list into a static constexpr array named kRows, assert on it, and construct kFields from its begin and end iterators. TeacherField is a plain aggregate of pointers, an enum and an int, so it is a literal type and the row text stays as it is. The function still returns a reference to one static vector with the same elements in the same order, which means the callers' loops and the save test's use of size() are unaffected.

ControlPrefix is a switch over LoadRule without a default label, so compilers that warn about unhandled enumerators can point at it when a rule is added. If that warning goes unnoticed, the function returns an empty view. An empty prefix would match every control name, so RowsFitTheirRules rejects it explicitly, and a row that uses the new rule fails the build until its prefix is decided. For rules other than Text I compare maxLength with 0 exactly, so a negative value is rejected as well as a positive one.

The check has limits. It looks only at the prefix, the rule and the length, so a misspelling later in a control name still compiles, as does a wrong column name. Whether a widget or a column really exists is not something this table can know. The static_assert covers the table as a whole, so its message states the convention but does not name the offending row. Someone who has just changed a row should find it quickly.

Both helpers go in an unnamed namespace because nothing else needs them, and the header stays as it is. The static_assert is itself the test of the convention, since the file cannot compile with a row that breaks it. If a runtime test is wanted as well, it should pin that the vector still starts with RegNo and ends with IdCardType, because that guards the copy from kRows. The opening comment says that the table is built on the first call, which now holds only for the vector, so I reword that too.

@@ -1,13 +1,54 @@
 /*
  * Describes the teacher record as a table that pairs each stored column name with a widget name, a
  * load rule and, for text columns, a length limit. Alongside it are fixed choice lists for the
- * combo boxes and a builder for a display heading. TeacherFields builds its table on the first
+ * combo boxes and a builder for a display heading. TeacherFields fills its vector on the first
  * call and hands back that same static vector on every later call. Each choice list begins with an
  * empty string, so a blank value has its own first slot ahead of the real choices.
  */
 #include "people/teacher_fields.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace people {
+
+namespace {
+
+// The prefix that the control name of a row with this rule must start with.
+constexpr std::string_view ControlPrefix(LoadRule rule)
+{
+    switch (rule) {
+    case LoadRule::Text:
+        return "tb";
+    case LoadRule::Date:
+    case LoadRule::Number:
+        return "mh";
+    case LoadRule::Check:
+        return "chk";
+    case LoadRule::ComboText:
+    case LoadRule::Entry:
+    case LoadRule::EntryOrFirst:
+    case LoadRule::Code:
+        return "cmb";
+    }
+    return {}; // RowsFitTheirRules rejects a rule that has no prefix
+}
+
+// True when each row's control prefix and length limit are the ones its load rule calls for.
+template <typename Rows>
+constexpr bool RowsFitTheirRules(const Rows &rows)
+{
+    for (const TeacherField &row : rows) {
+        const std::string_view prefix = ControlPrefix(row.rule);
+        if (prefix.empty() || std::string_view(row.control).substr(0, prefix.size()) != prefix)
+            return false;
+        if (row.rule == LoadRule::Text ? row.maxLength <= 0 : row.maxLength != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, so all callers share one vector that lives until
 // program exit. C++11 makes its one-time initialization thread-safe.
@@ -16,8 +57,8 @@
     using R = LoadRule;
     // The widget prefix follows the rule: tb for Text, cmb for Entry, ComboText, Code and
     // EntryOrFirst, mh for Date and Number, and chk for Check. Only Text rows carry a nonzero
-    // fourth value; every other rule has 0.
-    static const std::vector<TeacherField> kFields = {
+    // fourth value; every other rule has 0. The static_assert below the table enforces both.
+    static constexpr TeacherField kRows[] = {
         {"RegNo", "tbRegNo", R::Text, 10},
         {"SurName", "tbSurName", R::Text, 40},
         {"Name", "tbName", R::Text, 30},
@@ -90,6 +131,9 @@
         {"IsNewInsurance", "chkIsNewInsurance", R::Check, 0},
         {"IdCardType", "cmbIdCardType", R::EntryOrFirst, 0},
     };
+    static_assert(RowsFitTheirRules(kRows),
+                  "a teacher field's control prefix or maxLength does not fit its load rule");
+    static const std::vector<TeacherField> kFields(std::begin(kRows), std::end(kRows));
     return kFields;
 }
 
